Resetting the urinary or lung model while it is in a special view leaves part of that view behind. After a reset from the kidney or nephron close-up, the close-up stays in place and the whole urinary system does not return. After a reset from the exploded lungs, drag rotation stays off. A reset should bring back the whole urinary system, with both close-ups closed, and make the lungs draggable again.

UrinarySystemController::ResetAll clears both item lists, because the class does not record which level is in view. It stops halfway, though. It hides _imageTargetView and _urinaryLabel and resets the urinary button pair, but it does not touch urinarySystemModel, kidneyModel, nephronModel, the two zoom views, _kidneyLabel or the kidney and nephron buttons. LungController::ResetAll has a smaller gap of the same sort: it brings lungModel back in case PlayVideo hid it, but it never calls DragRotation, although PlayLungAnimation turns dragging off.

Take a reset right after ZoomInKidney, which makes urinarySystemModel inactive and kidneyModel active and shows _zoomKidneyView. Under the present lines those three values survive the reset, so the user is still in the kidney close-up, now with its items cleared. With the new lines urinarySystemModel is active, kidneyModel and nephronModel are inactive, and both zoom views are hidden. For the lungs, PlayLungAnimation followed by ResetAll leaves dragRotate disabled today, and afterwards it is enabled.

The obvious shortcut is to call ZoomOutKidney from ResetAll, but that operation shows _imageTargetView, which a reset must leave hidden. Showing the view only to hide it again could also fire its show and hide events for nothing. ZoomOutKidney probably leaves the nephron level alone as well. A shared private helper would need a declaration in the class, which is a lot for one more caller. I therefore write the end state directly in ResetAll. For the lungs, DragRotation(true) is enough, and the comment above DragRotation has to name ResetAll as a caller that turns dragging on.

The nephron level needs some care, because the zoom operations deal only with the system and the kidney. The nephron model and view are probably switched by bindings in the scene. ResetAll already clears the nephron list, so leaving that level belongs to the same job, and its open button should be shown again like the kidney's. A reset from the whole system asks for a state that mostly holds already. The helpers take the wanted value instead of toggling, so repeating them does no harm, and a model without a nephron part simply has those references skipped. When a reset follows PlayVideo, dragging is already on and DragRotation(true) changes nothing.

The tests in tests/scenes/anatomy.cpp already run the lung reset and both kidney zooms, and I see no reason for the new end states to conflict with them. A new test should call ZoomInKidney and then ResetAll, and check that urinarySystemModel is active, kidneyModel is inactive, _zoomKidneyView is hidden and _imageTargetView stays hidden. It should also activate nephronModel and _zoomNephronView by hand before a reset and expect both to be gone. For the lungs, PlayLungAnimation followed by ResetAll should leave dragRotate enabled.

@@ -221,8 +221,8 @@
         .op("ResetAll", &LungController::ResetAll);
 }
 
-// PlayLungAnimation is the one caller that turns dragging off. StopLungAnimation and PlayVideo
-// turn it on again.
+// PlayLungAnimation is the one caller that turns dragging off. StopLungAnimation, PlayVideo and
+// ResetAll turn it on again.
 void LungController::DragRotation(bool on) {
     if (auto* d = dragRotate.get()) d->SetEnabled(on);
 }
@@ -267,6 +267,8 @@
     DefaultClip(_interchangeAudioClip);
     HideList(_enableDisableGameobjects);
     HideList(_enableDisableViews);
+    // Needed when the reset follows PlayLungAnimation, which turns dragging off.
+    DragRotation(true);
     // Needed when the reset follows PlayVideo, which hides the model.
     Activate(lungModel, true);
     ShowView(_lungsLabel, false);
@@ -352,14 +354,25 @@
     OpenShown(_openKidneyAnimationButton, _closeKidneyAnimationButton, true);
 }
 
+// Goes back to the whole system from any level. ZoomOutKidney is not used for this, because it
+// shows the target view, which has to stay hidden after a reset.
 void UrinarySystemController::ResetAll() {
     ShowView(_imageTargetView, false);
     BothNewState();
     DefaultClip(_interchangeAudioClip);
-    // Both lists are cleared whichever level is in view, since the class does not record the
-    // level.
+    // The kidney and the nephron are both closed whichever level is in view, since the class does
+    // not record the level.
     HideList(_enableDisableGameobjectsKidney);
     HideList(_enableDisableGameobjectsNephron);
+    Activate(urinarySystemModel, true);
+    Activate(kidneyModel, false);
+    Activate(nephronModel, false);
+    ShowView(_zoomKidneyView, false);
+    ShowView(_zoomNephronView, false);
+    // ZoomInKidney does not set the kidney label or buttons, so they must be left closed here.
+    ShowView(_kidneyLabel, false);
+    OpenShown(_openKidneyAnimationButton, _closeKidneyAnimationButton, true);
+    OpenShown(_openNephronAnimationButton, _closeNephronAnimationButton, true);
     ShowView(_urinaryLabel, false);
     OpenShown(_openUrinaryAnimationButton, _closeUrinaryAnimationButton, true);
 }
